Loop-mounting an ext4 image in the disk tests depends on the mount and umount programs. Where mount is missing, LoopMount refuses even though the kernel could do the work. It also turns away every process that is not root without trying, and its destructor has to run a program. LoopMount should work without either program, leave the question of permission to the kernel, and still give its loop device back after the unmount or a failed mount. When it cannot mount, why() should name the step that failed and the system's reason. An image that cannot be opened for writing counts as a failure. TmpfsDisk and its texts stay as they are.

LoopMount is the only one of the two disk kinds that goes through programs. Its constructor looks up mount with find_tool, checks geteuid, and passes `-o loop` to the program through run_tool. TmpfsDisk calls mount(2) directly and reports strerror(errno). The two classes do the same job for a test, so the difference is only a matter of how a loop device gets set up.

That difference has three costs. A machine with mkfs.ext4 but without mount gets "no mount (util-linux)", although the kernel needs no program to mount anything. A process that is not root gets "a loop mount needs root" before anything is tried, even if it holds the rights a mount needs. And the destructor looks up umount and starts a process, which is a lot of machinery for a place where nothing can be reported any more.

The kernel interface behind `-o loop` is small. LOOP_CTL_GET_FREE on /dev/loop-control returns the number of a free device, LOOP_SET_FD ties the image to that device, and mount(2) takes the device's path. I put the first two steps into attach_loop_device, which returns "" or a reason, the same convention run_tool has. The constructor can then keep its shape: it stores the result in why_ and stops if it is not empty.

I consider keeping the programs and only falling back to the system calls when they are missing. That would leave two ways to mount, and the second would run only on unusual machines, so it would hardly be exercised. I also consider LOOP_CONFIGURE, which sets the file and the flags in one call, but older kernels lack it. LOOP_SET_FD followed by LOOP_SET_STATUS64 does the same work without that requirement.

Giving the device back is the part that needs the most care. I set LO_FLAGS_AUTOCLEAR right after tying the image, so the kernel frees the device when its last user goes. While the constructor runs, that user is the open Descriptor; after a successful mount, it is the mount. If mount(2) fails, the Descriptor closes at the end of the constructor and the device is free again, with no cleanup code for that case.

One gap remains between LOOP_SET_FD and the flag. If LOOP_SET_STATUS64 fails, the device is tied but not marked for release, so closing it would leave it occupied. In that branch I call LOOP_CLR_FD explicitly. The reason is built before that call, because the call may overwrite errno.

LOOP_CTL_GET_FREE names a device but does not reserve it. Two test processes can be told the same number, and the slower one then gets EBUSY from LOOP_SET_FD. I treat that as a reason to ask again, up to 16 times, and any other error ends the loop at once. When all 16 tries fail, errno still holds EBUSY from the last ioctl, so the same message serves both outcomes.

The device has to be opened for writing when the image is tied to it, because a read-only descriptor would make the loop device read-only, and these disks exist to be filled. Some kernels, however, are configured to refuse a mount on a block device that somebody holds open for writing. So attach_loop_device reopens the device with O_RDONLY before it returns. Descriptor::open closes the old descriptor only after the new one is open, so the device has a user throughout and is not released in between.

The descriptors carry O_CLOEXEC. The test process starts programs while it works, and a child that inherited the loop device would keep it in use for as long as that child lives. With the flag, a child loses the descriptor at exec.

Unmounting becomes the same for both classes: umount(2) first, and umount2 with MNT_DETACH if that fails, typically because a file is still open. This is what ~TmpfsDisk does already, so I move it into unmount and call it from both destructors. For the loop mount, the `-d` option is no longer needed, since the automatic release covers the plain unmount and the detached one alike.

Take a process running as root on a machine without mount, with the image /tmp/a.img and the folder /tmp/disk. Today find_tool returns "", why_ becomes "no mount (util-linux)" and mounted_ stays false. With the new code, if LOOP_CTL_GET_FREE returns 3, the image is tied to /dev/loop3, that device is mounted on /tmp/disk, mounted_ is true and why_ is "".

Now take an ordinary user on a machine that has mount. Today why_ is "a loop mount needs root". With the usual permissions on the control device, it becomes "cannot open /dev/loop-control: Permission denied". A user who may open loop devices but may not mount gets as far as mount(2), sees "cannot mount /dev/loop3 on /tmp/disk: Operation not permitted", and leaves no device behind. For TmpfsDisk, the options "size=64k" still give a text that starts with "cannot mount a tmpfs (size=64k,mode=0700): ", because with_reason only takes over the joining of the text and strerror(errno).

Two differences remain for callers of LoopMount. The image is opened with O_RDWR, so one that cannot be written is now a failure, where the mount program would probably fall back to a read-only mount. Also, a relative image path is now resolved by the test process in its own working folder, and no longer in whatever folder run_tool starts the program in. The disk space test builds its image with make_ext4_image just before mounting it, so it is probably affected by neither, but its paths are worth checking.

A test should pin down that a LoopMount succeeds as root with a PATH that contains no mount program, that files can be written in it, and that the same image can be mounted again after the object is gone. A file that is not an ext4 image should give is_mounted() false and a why() that names the device, and the device should be free afterwards. A file held open while the object is destroyed should not keep the folder mounted. All of these need root or equal rights, so they have to skip with why() as the existing disk tests do.

@@ -1,5 +1,5 @@
 // Small file systems for the disk tests (see small_disk.h): tmpfs through
-// mount(2), ext4 images through mkfs.ext4 and mount -o loop.
+// mount(2), ext4 images through mkfs.ext4, a loop device and mount(2).
 #include "support/small_disk.h"
 
 #include <cerrno>
@@ -9,6 +9,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -19,6 +21,19 @@
 namespace vidrask_test {
 
 namespace {
+
+/// `what` with the reason that errno gives for its failure.
+std::string with_reason(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+/// Unmounts `path`; with a file still open in it, the mount is detached
+/// from the tree and goes once its last user does.
+void unmount(const std::string& path) {
+    if (::umount(path.c_str()) != 0) {
+        ::umount2(path.c_str(), MNT_DETACH);
+    }
+}
 
 /// Runs a tool by its full path; "" when it exited with 0, else what it
 /// said on standard error, or how it ended.
@@ -38,6 +53,81 @@
     return argv[0] + ": " + said;
 }
 
+/// A file descriptor that is closed with the object.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    /// Opens `path` in place of what was open, which is closed only then.
+    bool open(const std::string& path, int flags) {
+        int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+        return true;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+/// Ties `image` to a free loop device, left open in `*device` with its
+/// path in `*name`; "" or why that failed. The kernel frees the device
+/// once its last user, `*device` or a mount, is gone.
+std::string attach_loop_device(const std::string& image, Descriptor* device, std::string* name) {
+    Descriptor backing;
+    if (!backing.open(image, O_RDWR)) {
+        return with_reason("cannot open " + image);
+    }
+    Descriptor control;
+    if (!control.open("/dev/loop-control", O_RDWR)) {
+        return with_reason("cannot open /dev/loop-control");
+    }
+    // The kernel names a free device but does not reserve it: another process may take it first
+    // (EBUSY), and then the next free one is asked for.
+    bool tied = false;
+    for (int tries = 0; tries < 16 && !tied; ++tries) {
+        int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            return with_reason("no free loop device");
+        }
+        *name = "/dev/loop" + std::to_string(number);
+        if (!device->open(*name, O_RDWR)) {
+            return with_reason("cannot open " + *name);
+        }
+        tied = ::ioctl(device->get(), LOOP_SET_FD, backing.get()) == 0;
+        if (!tied && errno != EBUSY) {
+            break;
+        }
+    }
+    if (!tied) {
+        return with_reason("cannot tie " + image + " to " + *name);
+    }
+    struct loop_info64 info = {};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(device->get(), LOOP_SET_STATUS64, &info) != 0) {
+        std::string why = with_reason("cannot mark " + *name + " for release");
+        ::ioctl(device->get(), LOOP_CLR_FD, 0);
+        return why;
+    }
+    // Some kernels refuse to mount a device that is still open for writing.
+    if (!device->open(*name, O_RDONLY)) {
+        return with_reason("cannot reopen " + *name);
+    }
+    return "";
+}
+
 }  // namespace
 
 // The result of mkdir is not looked at: an existing folder will do, and one that could not be made
@@ -52,18 +142,18 @@
     std::string all = options + ",mode=0700";
     mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, all.c_str()) == 0;
     if (!mounted_) {
-        why_ = "cannot mount a tmpfs (" + all + "): " + std::strerror(errno);
+        why_ = with_reason("cannot mount a tmpfs (" + all + ")");
     }
 }
 
 TmpfsDisk::~TmpfsDisk() {
-    if (mounted_ && ::umount(path_.c_str()) != 0) {
-        ::umount2(path_.c_str(), MNT_DETACH);  // a file still open in it
+    if (mounted_) {
+        unmount(path_);
     }
 }
 
 // Tries the folders of PATH in order, then the two sbin folders, which an ordinary user's PATH
-// often lacks although the mount and mkfs tools live there.
+// often lacks although mkfs.ext4 lives there.
 std::string find_tool(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string folders = std::string(path != nullptr ? path : "") + ":/usr/sbin:/sbin";
@@ -110,31 +200,24 @@
 }
 
 LoopMount::LoopMount(const std::string& image, const std::string& path) : MountedDisk(path) {
-    std::string mount = find_tool("mount");
-    if (mount.empty()) {
-        why_ = "no mount (util-linux)";
+    // Open until the mount uses the device itself. When the mount fails, closing it here gives the
+    // device back.
+    Descriptor device;
+    std::string name;
+    why_ = attach_loop_device(image, &device, &name);
+    if (!why_.empty()) {
         return;
     }
-    if (::geteuid() != 0) {
-        why_ = "a loop mount needs root";
-        return;
-    }
-    // -o loop sets up a loop device that the unmount gives back.
-    why_ = run_tool({mount, "-t", "ext4", "-o", "loop", image, path_});
-    // The disk counts as mounted exactly when run_tool() had nothing to report; the destructor
-    // relies on this to unmount only what was mounted.
-    mounted_ = why_.empty();
+    mounted_ = ::mount(name.c_str(), path_.c_str(), "ext4", 0, nullptr) == 0;
+    if (!mounted_) {
+        why_ = with_reason("cannot mount " + name + " on " + path_);
+    }
 }
 
 LoopMount::~LoopMount() {
-    if (!mounted_) {
-        return;
-    }
-    std::string umount = find_tool("umount");
-    // -d also asks for the loop device to be freed. Without the tool, or when it fails as with a
-    // file still open, the mount is detached from the tree and goes once its last user does.
-    if (umount.empty() || !run_tool({umount, "-d", path_}).empty()) {
-        ::umount2(path_.c_str(), MNT_DETACH);
+    // The loop device is freed by the kernel once the mount is gone.
+    if (mounted_) {
+        unmount(path_);
     }
 }
 
